The device address edit, `IPLineEdit`, refuses a pasted address as soon as there is white space next to it. An address copied from a terminal, a table or a mail often brings a leading blank or a trailing line break along. The paste then has no effect, although the address is fine. White space before or after the address should be dropped and the address kept, also when the program sets the text. White space inside the text, other characters and addresses that are too long must still be refused, and typing a space over a fully selected address must not clear it.

`IPLineEdit` installs a `QRegularExpressionValidator` with the pattern `[0-9.]{0,15}`. That class matches the pattern against the whole text, so one character outside digits and dots makes the result Invalid. `QLineEdit` answers an Invalid result for typed or pasted text by restoring what it held before. For a letter that is right. For a line break after an otherwise good address it means that the paste silently does nothing.

Take the clipboard text "192.168.1.10\n", pasted into an empty edit. It has 13 characters, and the last one is not in the pattern's class, so the validator returns Invalid and the edit stays empty. With the new validator the trimmed text is "192.168.1.10", which has 12 characters, all of them digits or dots. The result is Acceptable, `input` becomes the trimmed text, and a cursor position of 13 becomes 12.

The validator is the right place for this. `QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` takes over a changed text when the result is not Invalid. Intercepting the paste itself would mean overriding event handlers in the class declaration, and it would have to treat the keyboard, the context menu and a drop separately. Cleaning up where the address is used would not help, because the text never gets into the edit in the first place.

Widening the pattern to allow white space at the ends is the other obvious way, but then the blanks would stay in `text()`. Callers would receive something other than digits and dots, and the class is documented as taking just those. The length bound would also become harder to express, since the 15 characters should count the address and not what surrounds it. So I want a small validator of its own, which trims a copy, checks that copy and hands it back. A plain loop is enough for the check, in the same way as `PortValidator` does it, and the regular expression validator and its include are then no longer needed.

The digit test in `PortValidator` compares against '0' and '9' directly, and the address check needs exactly the same test. I put it into one helper, `isAsciiDigit`, and use it in both. `QChar::isDigit` is no substitute, because it also accepts digits of other scripts. The port check keeps its meaning, since the negated helper is the same condition as the two comparisons it replaces.

The length rule needs care. The existing comment explains why there is no maximum length on the edit: it would cut "192.168.100.2001" into a different address. That reason still holds, and there is now a second one, because a maximum length would count the surrounding white space too. " 192.168.100.200" has 16 characters but holds a valid address of 15, so it has to reach the validator uncut. "192.168.100.2001" is 16 characters without any white space and stays refused, with or without a blank after it.

White space inside the text must stay an error. If "10.0. 0.1" were joined up, the edit would be guessing, and two fragments could run together into an address that nobody meant. `trimmed` touches the ends alone, so the inner blank reaches the loop and gives Invalid, as it does today.

Text made of nothing but white space is the trap. If it were trimmed to the empty text and accepted, selecting the whole address and pressing the space bar would wipe it, whereas today the key press is refused and the address stays. So I return Invalid when the trimmed text is empty but the input is not. The truly empty text remains Acceptable. One smaller difference remains: a space typed over a selected beginning or end of the address now removes that part, because the validator sees the resulting text and cannot tell how it came about. I accept that, as it is what typing over a selection normally does.

The cursor has to move with the text. I find how many characters were taken off in front with `indexOf`, which is exact because the trimmed text starts with the first character that is not white space. I subtract that count and bound the result to the new length. `input` and `pos` are written only on success, so anyone who calls `validate` directly still has the original text after a refusal. The same path applies to `setText`, so a text set by the program also loses its outer white space; callers probably pass clean addresses there, so I expect no visible effect.

A test should insert "192.168.1.10\n" and " 192.168.1.10" into an empty `IPLineEdit` and expect "192.168.1.10" with the cursor at 12. It should also pin that "10.0. 0.1" and "192.168.100.2001 " leave the edit empty, that a space typed over a fully selected address leaves it in place, and that a space typed after an address does not show up in `text()`.

@@ -2,11 +2,18 @@
 
 #include "shell/ui/EditMarks.h"
 
-#include <QRegularExpressionValidator>
-
 // Inside the class, ")-_" is a range: together with the other characters it
 // admits every printable ASCII character from "!" to "~" and nothing else.
 static const char kCustomPattern[] = "^[A-Za-z0-9`~!@#$%^&*()-_=+|{};:'\",<.>/?]*$";
+
+// The longest dotted address: four groups of three digits and three dots.
+static const int kMaxAddressLength = 15;
+
+// "0" to "9"; QChar::isDigit would also take the digits of other scripts.
+static bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 customValidator::customValidator(QObject* parent)
     : QValidator(parent)
@@ -49,7 +56,7 @@
     if (input.isEmpty())
         return Acceptable;
     for (QChar c : input) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return Invalid;
     }
     if (input.size() >= 2 && input.at(0) == QLatin1Char('0'))
@@ -58,6 +65,45 @@
     const int port = input.toInt(&ok);
     return ok && port >= 1 && port <= 65535 ? Acceptable : Invalid;
 }
+
+namespace
+{
+
+// Digits and dots, at most kMaxAddressLength of them. White space around them,
+// as a copied address often brings along, is taken off; inside the text it is
+// refused, for the parts would run together into another address.
+class AddressValidator : public QValidator
+{
+public:
+    explicit AddressValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    // Changes `input` and `pos` only when the result is Acceptable.
+    State validate(QString& input, int& pos) const override
+    {
+        const QString address = input.trimmed();
+        // White space alone is refused: taken off, a space typed over the
+        // selected address would clear the edit.
+        if (address.isEmpty() && !input.isEmpty())
+            return Invalid;
+        if (address.size() > kMaxAddressLength)
+            return Invalid;
+        for (const QChar c : address) {
+            if (!isAsciiDigit(c) && c != QLatin1Char('.'))
+                return Invalid;
+        }
+        if (address.size() != input.size()) {
+            const int leading = input.indexOf(address);
+            pos = qBound(0, pos - leading, int(address.size()));
+            input = address;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent, int maximumLength)
     : QLineEdit(parent)
@@ -85,7 +131,8 @@
     // Digits and dots only, as long as the longest dotted address; whether
     // the text is an address is checked when it is used. The validator
     // alone bounds the length: a maximum length would cut a longer paste
-    // ("192.168.100.2001") into another address instead of refusing it.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,15}")), this));
+    // ("192.168.100.2001") into another address instead of refusing it, and
+    // would count the white space that the validator takes off.
+    setValidator(new AddressValidator(this));
     EditMarks::markUnheld(this, EditMarks::Unheld::Number);
 }
